The main program leaves no trace of what it does at start-up. Reading the reset cause, handling it, finding the clock stopped or restoring the factory parameters shows up only as alarm bits. One alarm even covers both a store that was reset on load and Up held at power-up.

Please make start-up and the main loop diagnosable in a build that asks for it: reset cause and handling, parameter restores and their reason, resulting alarm codes, progress into the loop, taken keys, and the exit. An ordinary build must stay silent and behave exactly as today.

fw_Main runs fw_InitOutputs, fw_PowerUp and fw_ShowStartup and then loops until hal_ExitRequested returns a nonzero value. None of these stages says anything about itself. If the display never shows its first status screen, I cannot tell from outside whether the program stopped in the power-up, is still in the start-up animation, or is already looping. The only evidence left behind is the alarm codes, and they exist only once the power-up has got far enough to set them.

The clearest loss of information is in fw_PowerUp. paramsReset starts as the result of fw_ParamLoadAll, which is true when the whole store was reset to defaults, and it is then forced to true when Up is held. Both paths end in the same call that raises ALARM_DEFAULTS. Someone who finds the parameters back at factory values cannot tell a rejected store from a key that was held or read as held, and those two cases need quite different investigations.

ApplyResetCause has a similar gap. Causes 0 and 7 each raise one alarm and clear the other, causes 11, 12 and 15 reset both, and any other cause falls into the default branch, which clears both without recording that the value was unexpected. HAL_RESET_CAUSE is 12, so the simulated controller takes the ordinary branch. The other branches matter exactly when something unusual is being examined, so each branch should say which one was taken.

The obvious channel is hal_Inform, because the firmware already sends host messages through it. I decide against it. Its codes are a contract with the host: INFORM_MODE, INFORM_SERVICE and INFORM_ALARM are the ones defined, and a host may count or interpret what arrives. Extra messages would change what every embedding program receives, which is too high a price for a debugging aid. Raising additional alarm bits is worse still, since alarm codes are stored parameters.

So I write to stderr from this file, behind a compile-time switch called FWCORE_TRACE that defaults to 0. This does step around the rule that the firmware talks to the outside only through the hal functions. I accept that because the output is for a developer and is no part of the device's behaviour. The switch also keeps a library from printing into its host's console uninvited.

The switch feeds a constexpr bool, and the helpers test it with if constexpr instead of wrapping their bodies in preprocessor conditionals. The tracing code is therefore still parsed and type-checked in an ordinary build, so a renamed parameter or a wrong argument breaks the build at once and not months later when somebody turns tracing on. The project already uses consteval in ui.h, so if constexpr is well within its language version.

The helpers are deliberately small: one for a plain event, one for a decimal value, one for a 16-bit flag word in hexadecimal and one for a key. Fixed format strings inside them avoid a variadic wrapper, which would lose the compiler's checking of formats. Each line is written by a single fprintf call and ends with a newline, so it should arrive whole even when other threads print. fwcore_Stop can forcibly end a firmware thread that does not finish in time, so short, complete lines are also the most useful thing to have left on the console.

Take a power-up with reset cause 12, a store that fails to load, and Up not held. Today the result is ALARM_DEFAULTS raised and nothing else to read. With FWCORE_TRACE set to 1 the output has "fwcore: reset cause 12", then "fwcore: parameter store was reset to defaults on load", and later "fwcore: ordinary reset cause: resetting alarms 9 and 10". If no other alarm is active, the alarm code line ends in 0x1000, since ALARM_DEFAULTS is bit 12. With a good store and Up held, the alarm code can be the same 0x1000, but the line about the parameters now says that Up was held. If both happen, both lines appear.

In the loop I trace a key only when fw_TakeKeyEvent returns something other than KEY_NONE; otherwise a pass per millisecond would bury everything else. The line carries the key and the UI event it becomes, because the screens receive only the latter. Up gives "fwcore: key 8, UI event 3", while the light key gives "fwcore: key 1, UI event 0", which shows directly that a channel key reaches the screens as nothing. To print the event I hold the result of fw_KeyToUiEvent in a local and pass that same value to fw_UiStep, so the order of work in the pass does not change.

The exit line reports how many passes were completed. The counter starts at 1 because the exit request is checked at the end of a pass, so a request that arrives during the start-up gives 1, not 0. It is unsigned and incremented even in a silent build, which costs practically nothing. With a 32-bit unsigned it wraps after roughly 49 days at one pass per millisecond, and that is harmless because only the trace reads it.

The alarm codes are read from ParamMirror at the very end of fw_PowerUp, after the last fw_AlarmSet, so they describe the finished state. I read the mirror directly because it is documented as the current value of every parameter, and a plain read cannot write to the store. The clock message follows fw_ClockInit immediately, although that function is documented as never failing here. The alarm path for it already exists, so the trace should match it.

The existing tests and the control-pass benchmark call fw_InitOutputs and fw_PowerUp directly, and in an ordinary build they get the same calls in the same order with no output. A test worth having would build with FWCORE_TRACE set to 1, capture stderr, and check that a reset store and a held Up key give different lines while the alarm codes agree. A second check on the default build should confirm that stderr stays empty. Both need some build set-up, so I keep them apart from this change.

@@ -1,5 +1,6 @@
 // main.cpp - the firmware's main program: output initialisation, power-up, the start-up
 // animation and the main loop that runs one pass per millisecond.
+#include <cstdio>
 #include <new>
 
 #include "control/control.h"
@@ -36,25 +37,61 @@
 
 constexpr uint16_t OPTIONS_CLOCK_SET_KEEP = 0xFFFB;  // clears EE_ID_OPTIONS bit 2
 
+// Diagnostics for debugging the main program: a build that defines FWCORE_TRACE as 1 gets
+// one line per event on stderr; in any other build the Trace functions do nothing. The
+// host's informer is left alone, because its codes are part of the device's interface.
+#ifndef FWCORE_TRACE
+#define FWCORE_TRACE 0
+#endif
+constexpr bool TRACE_ENABLED = FWCORE_TRACE != 0;
+
+void Trace(const char *event) {
+  if constexpr (TRACE_ENABLED) std::fprintf(stderr, "fwcore: %s\n", event);
+}
+
+// An event with a number, in decimal.
+void TraceValue(const char *event, unsigned value) {
+  if constexpr (TRACE_ENABLED) std::fprintf(stderr, "fwcore: %s %u\n", event, value);
+}
+
+// An event with a word of bits, in hexadecimal.
+void TraceFlags(const char *event, uint16_t flags) {
+  if constexpr (TRACE_ENABLED) {
+    std::fprintf(stderr, "fwcore: %s 0x%04X\n", event, static_cast<unsigned>(flags));
+  }
+}
+
+// A key taken by the main loop and what the screens get of it; passes without a key are
+// not traced.
+void TraceKey(int key, int event) {
+  if constexpr (TRACE_ENABLED) {
+    if (key != KEY_NONE) std::fprintf(stderr, "fwcore: key %d, UI event %d\n", key, event);
+  }
+}
+
 // Alarms 9 and 10 record the reset causes 7 and 0; the ordinary causes 11, 12 and 15
 // clear both, in the latched code as well.
 void ApplyResetCause(uint8_t cause) {
   switch (cause) {
     case 0:
+      Trace("reset cause 0: raising alarm 10, clearing alarm 9");
       fw_AlarmSet(ALARM_RESET_CAUSE_7, ALARM_CLEAR);
       fw_AlarmSet(ALARM_RESET_CAUSE_0, ALARM_RAISE_LATCH);
       break;
     case 7:
+      Trace("reset cause 7: raising alarm 9, clearing alarm 10");
       fw_AlarmSet(ALARM_RESET_CAUSE_7, ALARM_RAISE_LATCH);
       fw_AlarmSet(ALARM_RESET_CAUSE_0, ALARM_CLEAR);
       break;
     case 11:
     case 12:
     case 15:
+      Trace("ordinary reset cause: resetting alarms 9 and 10");
       fw_AlarmReset(ALARM_RESET_CAUSE_7);
       fw_AlarmReset(ALARM_RESET_CAUSE_0);
       break;
     default:
+      TraceValue("clearing alarms 9 and 10 for the unexpected reset cause", cause);
       fw_AlarmSet(ALARM_RESET_CAUSE_7, ALARM_CLEAR);
       fw_AlarmSet(ALARM_RESET_CAUSE_0, ALARM_CLEAR);
       break;
@@ -66,19 +103,27 @@
 // Start-up, then one pass per millisecond until the host asks for a stop or restart; a
 // request is seen only at the end of a pass, so the start-up always completes.
 int fw_Main() {
+  Trace("main program starts");
   fw_InitOutputs();
   fw_PowerUp();
+  Trace("start-up animation begins");
   fw_ShowStartup();
   fw_DisplaySet(GlyphTable[GLYPH_U], GlyphTable[1], GlyphTable[2], GlyphTable[0], 0, 0x0F0F);
-  for (;;) {
+  Trace("start-up complete, entering the main loop");
+  for (unsigned passes = 1;; ++passes) {
     fw_KeypadSample();
     fw_KeypadDecode();
     fw_TempBusStep();
     fw_ClockStep();
     const int key = fw_TakeKeyEvent();
-    fw_UiStep(fw_KeyToUiEvent(key));
+    const int event = fw_KeyToUiEvent(key);
+    TraceKey(key, event);
+    fw_UiStep(event);
     fw_ControlPass(key);
-    if (hal_ExitRequested() != 0) return 0;
+    if (hal_ExitRequested() != 0) {
+      TraceValue("exit requested, passes completed:", passes);
+      return 0;
+    }
     hal_DelayMs(1);
   }
 }
@@ -103,17 +148,23 @@
   hal_SetPwm1(0);
   hal_NotifyVref(0);
   ResetCause = hal_ResetCause();
+  TraceValue("reset cause", ResetCause);
   fw_OutputSlotSend(0, 0);
 }
 
 // Brings every subsystem up in the device's order; holding Up at power-up restores the
 // factory parameters.
 void fw_PowerUp() {
+  Trace("power-up begins");
   const bool clockStopped = fw_ClockInit();
+  if (clockStopped) Trace("clock failed to start");
   fw_KeypadInit();
   fw_KeyStateReset();
   bool paramsReset = fw_ParamLoadAll();
+  // Both ways to the factory parameters raise the same alarm; only the trace tells them apart.
+  if (paramsReset) Trace("parameter store was reset to defaults on load");
   if (fw_IsKeyHeld(KEY_UP)) {
+    Trace("Up is held, restoring the factory parameters");
     fw_ParamResetAll();
     paramsReset = true;
   }
@@ -129,6 +180,8 @@
   fw_AlarmSet(ALARM_CLOCK_INIT, clockStopped ? ALARM_RAISE_LATCH : ALARM_CLEAR);
   if (clockStopped) fw_ParamSet(EE_ID_OPTIONS, 0, OPTIONS_CLOCK_SET_KEEP);
   fw_AlarmSet(ALARM_DEFAULTS, paramsReset ? ALARM_RAISE_LATCH : ALARM_CLEAR);
+  TraceFlags("power-up complete, alarm code", ParamMirror[EE_ID_ALARM_CODE]);
+  TraceFlags("latched alarm code", ParamMirror[EE_ID_LATCH_ALARM_CODE]);
 }
 
 // The 3-second lamp test: every segment and LED lights in turn, then all go dark.
